When an input method sets a selection in a field that holds a long text, the wrong place can get selected. The field tells the input method only of a bounded stretch around the cursor, and gives the cursor and anchor as positions within that stretch. A selection coming back, however, is taken as a position in the whole text, so with the cursor far into the text it lands near the beginning. The selection should land on the characters the input method means, also when the same event commits text or replaces a selection that reaches back before the stretch. What the field tells input methods should stay as it is.

The two directions of the input method interface disagree about where counting starts. In `inputMethodQuery`, `Qt::ImCursorPosition` answers with the cursor minus `surrounding_start()`, and `Qt::ImAnchorPosition` is likewise relative to that start. In `inputMethodEvent`, the start of a `QInputMethodEvent::Selection` attribute goes to `control_.select_whole` unchanged, as if it counted from the beginning of the whole text. The input method only knows the positions it was told, so its selection can only sensibly count from the start of the stretch.

The error does not show in a short text. While the cursor is at most `surrounding_reach`, that is 1000, characters into the text, the stretch starts at 0 and both ways of counting agree. Beyond that they drift apart by the start of the stretch. Fields here are meant to hold very long texts, so this case belongs to their normal use.

Take a text of 5000 plain letters with the cursor at 5000 and nothing selected. The stretch starts at 4000, so the input method is told 1000 characters and a cursor position of 1000. To select the last ten characters it sends a selection with start 990 and length 10. The present code calls `select_whole(1000, 990, false)`, which names characters near the beginning of the text. With the start of the stretch as origin, the call becomes `select_whole(5000, 4990, false)`, which is what the input method means.

The origin has to be found before `commit_input` runs. The input method composed its event against what it was told before that event, while a commit moves the cursor and with it the stretch. In the same 5000-letter text, suppose the event commits one letter and puts the cursor after it with start 1001 and length 0. The origin found beforehand is 4000 and gives 5001, the end of the new text. If I took the stretch after the commit, with the cursor at 5001, its origin would be 4001 and the result 5002, one too far.

One case needs more than the earlier origin. A selection can reach back before the stretch, and committed input replaces the whole of it. Suppose all 5000 letters are selected with the cursor at the end. The input method is told an anchor of 0 and a cursor of 1000, because the anchor is clamped to the stretch. It commits "x" and asks for the cursor at 1. The text is now just "x", so an origin of 4000 would give 4001, which is nonsense, whereas the present code happens to get 1 right. I must not break that.

So I also remember where the selection began before the commit, and use the smaller of that and the start of the stretch once the selection has been replaced. From the input method's side, the stretch then begins with the committed text, which sits where the selection began. In the example this gives origin 0 and position 1. `commit_input` replaces the selection only when the event gives input, so an event that merely sets a selection leaves the old one standing. Checking `control_.has_selection()` after the commit tells the two apart, and in the second case the start of the stretch stays the origin.

I considered telling the input method positions in the whole text instead, which would leave the event handler alone. That would make `Qt::ImCursorPosition` disagree with `Qt::ImSurroundingText`, since the position would point past the end of the text given along with it. Handing over the whole text would give up the bound that this code sets on purpose. Translating on the way in keeps every answer as it is.

Both functions then need the same stretch, but its bounds are computed by two lambdas local to `inputMethodQuery`. Copying that arithmetic into the event handler would invite the two to drift apart again, so I move it into one helper in the anonymous namespace that takes the `LineControl` and returns both ends. The surrogate adjustments stay the same, and the query cases read the ends from its result. Computing both ends for each query costs a few comparisons and at most two character lookups, which is negligible.

A masked field needs no branch of its own. It answers text queries with an empty string, but its cursor position still counts from the start of the stretch, so the same origin fits there. I also leave the bounds of what the input method sends as they are: sums go to `select_whole` unclamped, as they do today. I assume an input method does not ask to replace text it was never told of.

Tests should use a text well over 1000 characters with the cursor at its end and check `selectionStart()` and `selectionEnd()` after an event with only a selection attribute. A second case commits text and sets the cursor in the same event, and a third does so over a fully selected long text. A short text pins the unchanged behaviour. One more check is worth having: sending back the told cursor position with length 0 leaves the cursor where it was, including when a surrogate pair straddles the start of the stretch and moves it back by one.

@@ -18,8 +18,30 @@
 // How much text on either side of the cursor an input method is told about.
 constexpr qsizetype surrounding_reach = 1000;
 
+// The stretch of the text, as [start, end), that an input method is told of: a bounded one
+// around the cursor, never megabytes, that splits no surrogate pair. The positions an input
+// method is told, and those of a selection it sets, count from the stretch's start.
+struct Surrounding {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+Surrounding surrounding_of(const LineControl& control) {
+    const QString& text = control.text();
+    Surrounding surrounding;
+    surrounding.start = std::max<qsizetype>(0, control.cursor() - surrounding_reach);
+    if (surrounding.start > 0 && text[surrounding.start].isLowSurrogate()) {
+        --surrounding.start;
+    }
+    surrounding.end = std::min(text.size(), control.cursor() + surrounding_reach);
+    if (surrounding.end < text.size() && text[surrounding.end].isLowSurrogate()) {
+        ++surrounding.end;
+    }
+    return surrounding;
+}
+
 // The text an input method's event shows as being composed, and the selection it sets as
-// (start, length), if it sets one.
+// (start, length), if it sets one; start counts from the start of the surrounding text told.
 struct ComposedInput {
     Preedit preedit;
     std::optional<std::pair<qsizetype, qsizetype>> selection;
@@ -61,14 +83,22 @@
         return;
     }
     event->accept();
+    // The event's positions count from what the input method was told before it.
+    const qsizetype told_start = surrounding_of(control_).start;
+    const qsizetype selected_from =
+        control_.has_selection() ? control_.selection_start() : told_start;
     if (!control_.commit_input(event->commitString(), event->preeditString(),
                                event->replacementStart(), event->replacementLength())) {
         return; // too long: refused as a whole
     }
     ComposedInput input = composed_input(*event);
     if (input.selection) {
+        // A selection that the input replaced may have begun before the stretch told: what was
+        // told then begins where that selection did.
+        const qsizetype origin =
+            control_.has_selection() ? told_start : std::min(told_start, selected_from);
         const auto [start, length] = *input.selection;
-        control_.select_whole(start + length, start, false);
+        control_.select_whole(origin + start + length, origin + start, false);
     }
     if (control_.set_preedit(std::move(input.preedit))) {
         updateMicroFocus();
@@ -76,21 +106,7 @@
 }
 
 QVariant LineField::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // An input method is told of a bounded stretch around the cursor, never of megabytes.
-    const auto surrounding_start = [this] {
-        qsizetype start = std::max<qsizetype>(0, control_.cursor() - surrounding_reach);
-        if (start > 0 && control_.text()[start].isLowSurrogate()) {
-            --start;
-        }
-        return start;
-    };
-    const auto surrounding_end = [this] {
-        qsizetype end = std::min(control_.text().size(), control_.cursor() + surrounding_reach);
-        if (end < control_.text().size() && control_.text()[end].isLowSurrogate()) {
-            ++end;
-        }
-        return end;
-    };
+    const Surrounding surrounding = surrounding_of(control_);
     // A masked field tells an input method nothing of its text.
     const bool tells_text = query == Qt::ImSurroundingText || query == Qt::ImTextBeforeCursor ||
                             query == Qt::ImTextAfterCursor || query == Qt::ImCurrentSelection;
@@ -109,22 +125,22 @@
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
-        return control_.cursor() - surrounding_start();
+        return control_.cursor() - surrounding.start;
     case Qt::ImAnchorPosition:
-        return std::clamp(control_.anchor(), surrounding_start(), surrounding_end()) -
-               surrounding_start();
+        return std::clamp(control_.anchor(), surrounding.start, surrounding.end) -
+               surrounding.start;
     case Qt::ImSurroundingText:
-        return control_.text().mid(surrounding_start(), surrounding_end() - surrounding_start());
+        return control_.text().mid(surrounding.start, surrounding.end - surrounding.start);
     case Qt::ImTextBeforeCursor:
-        return control_.text().mid(surrounding_start(), control_.cursor() - surrounding_start());
+        return control_.text().mid(surrounding.start, control_.cursor() - surrounding.start);
     case Qt::ImTextAfterCursor:
-        return control_.text().mid(control_.cursor(), surrounding_end() - control_.cursor());
+        return control_.text().mid(control_.cursor(), surrounding.end - control_.cursor());
     case Qt::ImCurrentSelection: {
         if (!hasSelectedText()) {
             return QString();
         }
-        const qsizetype from = std::max(selectionStart(), surrounding_start());
-        const qsizetype to = std::min(selectionEnd(), surrounding_end());
+        const qsizetype from = std::max(selectionStart(), surrounding.start);
+        const qsizetype to = std::min(selectionEnd(), surrounding.end);
         return control_.text().mid(from, std::max<qsizetype>(0, to - from));
     }
     case Qt::ImMaximumTextLength:
